The popover tests check only parts of where a popover stands. Most look at one side, the centre or the arrow, so a surface of the wrong size or at the wrong place could pass. Several situations have no case: content that takes another height while it is up, a source that is missing when the popover opens, a narrow window with a source, a source partly off the left side, and the two ends of a mirrored bar. Please have the tests pin the surface's whole frame at its source and in the middle, and cover these situations. Existing checks stay.

The tests in the `Popping` fixture describe a popover mostly through single numbers. The first one checks that `surface().maxX()` is at most 992 and that the height is 300. The case with a hidden bar checks only `surface().center()`. Each of these is right, but none of them says where the surface stands as a whole.

The weak spot is easiest to see with the arrow. `arrow()` adds the surface's `minX()` to the arrow's own position, so a surface that is shifted sideways still agrees with `sourceMiddle()` as long as the arrow's position is shifted the other way. The bound on `maxX()` does not help, because it is only an upper limit.

Take a 1000 wide window and suppose that the source's middle lies at x 900. The popover is 376 wide and keeps 8 from the side, so it belongs at x 616. If it stood at x 550 with its arrow at 350, `arrow()` would still be 900 and `maxX()` would be 926, and both of those checks would pass. A comparison of the whole frame expects x 616 and fails.

The hidden bar shows the same thing for the middle. In the 1000 by 700 window a popover with 300 points of content should have the frame 312, 200, 376, 300. A frame of 400, 250, 200, 200 has the same centre, 500 by 350, so the present check accepts it. Comparing the frame itself rejects it.

I want the expectation to be a rectangle that the test works out from the window's size, the source's place and the wanted height. `belowSource`, `aboveSource` and `inTheMiddle` each return a `base::Rect`, and the tests compare `surface()` with it through `EXPECT_EQ`. The alternative is a helper that does the expecting itself, but then a failure is reported at a line in the fixture and not at the step of the test that went wrong.

These helpers repeat a small rule: the popover stands as near to the source's middle as the window's sides allow. That is acceptable, because the rule is short and the concrete numbers stay beside it. I keep the existing checks for 992, 300 and the centre, so a mistake in a helper cannot silently redefine what is expected.

The width follows from the window. `popoverWidth()` gives 376 in a 1000 wide window, and in a 300 wide one it gives 300 minus two margins of 8, which is 284. In that narrow window `std::clamp` gets 8 as both its lower and its upper limit. That is valid, and it leaves exactly one place for the surface.

The narrow window deserves a case with a source, because there the surface has no freedom to move and only the arrow can follow the item. I check the frame, the width of 284, the arrow and the frame of the presented view. Then the window goes back to 1000 points wide, so that a width which only ever shrinks would be noticed.

Content that takes another height while the popover is up is the most interesting new situation. `contentSizeDidChange()` is documented to take effect without motion once the controller is up, so one `commit()` should be enough. Below the item the top edge must stay and the bottom edge must move. Above the item it is the other way round, and in the middle both edges move by the same amount.

I use the heights 120 and 450 for this, one smaller and one larger than the 300 that `Shown` starts with. Both fit on the side in use. With the bar at y 640 the item's top cannot be higher than 640, and a popover of 450 points above it still ends well clear of the window's top. The limits for content that is too high are a separate matter, and I leave them out of this case.

A source can also be missing when the popover opens. One case clears it with `setPopoverSource({})`, and the other presents while the bar holds only `save`. The second then puts `share` into the bar and expects the popover to go there, which checks that the first layout does not settle the place for good. The hidden bar gets the matching return: once it is shown again, the arrow and the frame come back.

At the window's sides, the present case moves the bar 20 points to the right and expects the arrow at `376 - kInset`. I add the counterpart on the left. With `share` first in the bar and the bar at x -20, the item's middle falls about 10 points from the window's left side, which is closer than the arrow may go, so the position must be `kInset` and the surface must start at 8. The mirrored window gets both ends as well, since the first item is the rightmost there.

In the loop that moves the bar out of the window, each direction now checks the whole frame in the middle and then the whole frame back at the source. The offset stays in the messages, so a failure says which direction it belongs to. In the test that turns the window and rearranges the bar, the frame is compared at each step, including the one above the item, where I also check the arrow.

Exact comparison of doubles needs a thought. Where the surface is held at a side, its x is a whole number, and where it is centred on the item the flexible spaces probably put the item at a whole number too. The present tests already compare the arrow and `sourceMiddle()` with `EXPECT_EQ`, so I stay with that. Nothing outside the tests has to change, because the public calls of the controller, the bar and the window are enough.

@@ -46,6 +46,43 @@
     // root x that can be compared with sourceMiddle().
     double arrow() const { return surface().minX() + window->topPresentation()->surface()->arrow().position; }
     SurfaceView::Arrow::Edge edge() const { return window->topPresentation()->surface()->arrow().edge; }
+
+    // As wide as a popover gets, and how far it keeps from the window's sides.
+    static constexpr double kWidth = 376;
+    static constexpr double kMargin = 8;
+
+    // The frames that the tests expect of the surface. They follow from the window's size, the
+    // source's place and the height of what is shown.
+    double popoverWidth() const { return std::min(kWidth, window->bounds().width() - 2 * kMargin); }
+    // As near to the source's middle as the window's sides let the surface stand.
+    double popoverX() const
+    {
+        const double last = window->bounds().width() - kMargin - popoverWidth();
+        return std::clamp(sourceMiddle() - popoverWidth() / 2, kMargin, last);
+    }
+    base::Rect belowSource(double height) const
+    {
+        const double bottom = share->view()->convertToRoot({0, 44}).y;
+        return base::Rect::make(popoverX(), bottom + SurfaceView::kArrowHeight, popoverWidth(), height);
+    }
+    base::Rect aboveSource(double height) const
+    {
+        const double top = share->view()->convertToRoot({0, 0}).y;
+        return base::Rect::make(popoverX(), top - SurfaceView::kArrowHeight - height, popoverWidth(), height);
+    }
+    base::Rect inTheMiddle(double height) const
+    {
+        const base::Size all = window->bounds().size;
+        return base::Rect::make((all.width - popoverWidth()) / 2, (all.height - height) / 2, popoverWidth(), height);
+    }
+
+    // What is shown takes another height while it is up.
+    void resizeContent(double height)
+    {
+        shown->height = height;
+        shown->contentSizeDidChange();
+        window->commit();
+    }
 };
 
 TEST_F(Popping, APopoverPointsAtWhatItCameFrom)
@@ -62,6 +99,7 @@
     EXPECT_LE(surface().maxX(), 992);
     // Shown's own height of 300, with no 16 added for a grabber as a sheet would have.
     EXPECT_EQ(surface().height(), 300);
+    EXPECT_EQ(surface(), belowSource(300));
 }
 
 TEST_F(Popping, APopoverStaysAtItsSourceThroughSizesAndChangesOfTheBar)
@@ -70,10 +108,12 @@
     window->transitionToSize({700, 1000});
     window->commit();
     EXPECT_EQ(arrow(), sourceMiddle());
+    EXPECT_EQ(surface(), belowSource(300));
     const double before = arrow();
     bar->setItems({share, platform::BarButtonItem::flexibleSpace(), save});
     window->commit();
     EXPECT_NE(sourceMiddle(), before);
+    EXPECT_EQ(surface(), belowSource(300));
     EXPECT_EQ(arrow(), sourceMiddle());
     // The bar stands at the bottom of the 1000 high window, so there is no room below the item and
     // the arrow must point down from above it.
@@ -81,6 +121,8 @@
     window->commit();
     EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Bottom);
     EXPECT_EQ(surface().maxY(), share->view()->convertToRoot({0, 0}).y - SurfaceView::kArrowHeight);
+    EXPECT_EQ(surface(), aboveSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
 }
 
 TEST_F(Popping, APopoverWhoseSourceIsNowhereStandsInTheMiddle)
@@ -91,14 +133,44 @@
     bar->setItems({save});
     window->commit();
     EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::None);
+    EXPECT_EQ(surface(), inTheMiddle(300));
     EXPECT_EQ(surface().center(), (base::Point{500, 350}));
     bar->setItems({share});
     window->commit();
     EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Top);
+    EXPECT_EQ(surface(), belowSource(300));
     // A hidden bar counts as no place either.
     bar->setHidden(true);
     window->commit();
     EXPECT_EQ(surface().center(), (base::Point{500, 350}));
+    EXPECT_EQ(surface(), inTheMiddle(300));
+    // Once the bar is back, so is the place.
+    bar->setHidden(false);
+    window->commit();
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
+}
+
+TEST_F(Popping, APopoverWithoutASourceStandsInTheMiddle)
+{
+    shown->setPopoverSource({});
+    presentAndSettle();
+    EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::None);
+    EXPECT_EQ(surface(), inTheMiddle(300));
+}
+
+TEST_F(Popping, APopoverGoesToASourceThatComesLater)
+{
+    // The source is known from the start, but it has no place until the bar holds it.
+    bar->setItems({save});
+    presentAndSettle();
+    EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::None);
+    EXPECT_EQ(surface(), inTheMiddle(300));
+    bar->setItems({platform::BarButtonItem::flexibleSpace(), share, save});
+    window->commit();
+    EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Top);
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
 }
 
 TEST_F(Popping, APopoverStandsInTheMiddleOfItsSourceWhereThereIsRoom)
@@ -110,6 +182,7 @@
     // The popover's full width; test 92 uses the same 376 to work out the arrow's limits.
     EXPECT_EQ(surface().width(), 376);
     EXPECT_EQ(surface().center().x, sourceMiddle());
+    EXPECT_EQ(surface(), belowSource(300));
     // What is shown fills the surface from its top, with no 16 kept for a grabber as in a sheet.
     EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 0, 376, 300));
     EXPECT_TRUE(grabber()->isHidden());
@@ -141,6 +214,13 @@
     // Shifted 20 to the right, the source's middle lies further right than the arrow may go, so
     // the arrow stays at its limit.
     EXPECT_EQ(position(), 376 - kInset);
+    EXPECT_EQ(surface(), belowSource(300));
+    // The same at the left: the source's middle lies further left than the arrow may go.
+    bar->setItems({share});
+    bar->setFrame(base::Rect::make(-20, 0, 1000, 60));
+    window->commit();
+    EXPECT_EQ(position(), kInset);
+    EXPECT_EQ(surface(), belowSource(300));
 }
 
 TEST_F(Popping, AHighPopoverStaysOnTheScreen)
@@ -173,10 +253,12 @@
         bar->setFrame(base::Rect::make(away.x, away.y, 1000, 60));
         window->commit();
         EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::None) << away.x << ", " << away.y;
+        EXPECT_EQ(surface(), inTheMiddle(300)) << away.x << ", " << away.y;
         // The bar goes back after each case, so every case starts from a popover that points at
         // its source.
         bar->setFrame(base::Rect::make(0, 0, 1000, 60));
         window->commit();
+        EXPECT_EQ(surface(), belowSource(300)) << away.x << ", " << away.y;
         EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Top);
     }
 }
@@ -192,6 +274,65 @@
     EXPECT_EQ(arrow(), sourceMiddle());
     // The 8 margin holds on the left side too.
     EXPECT_GE(surface().minX(), 8);
+    EXPECT_EQ(surface(), belowSource(300));
+    // The first item is the rightmost now, so share alone stands at the right end.
+    bar->setItems({share});
+    window->commit();
+    EXPECT_GT(sourceMiddle(), 500);
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
+    // A flexible space before it pushes it to the left end.
+    bar->setItems({platform::BarButtonItem::flexibleSpace(), share});
+    window->commit();
+    EXPECT_LT(sourceMiddle(), 500);
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
+}
+
+TEST_F(Popping, APopoverKeepsItsPlaceWhenItsContentTakesAnotherHeight)
+{
+    presentAndSettle();
+    // Below the item the top stays and the bottom moves.
+    for (const double height : {120.0, 450.0}) {
+        resizeContent(height);
+        EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Top) << height;
+        EXPECT_EQ(surface(), belowSource(height)) << height;
+        EXPECT_EQ(arrow(), sourceMiddle()) << height;
+        EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 0, kWidth, height)) << height;
+    }
+    // Above the item it is the other way round.
+    bar->setFrame(base::Rect::make(0, 640, 1000, 60));
+    window->commit();
+    for (const double height : {120.0, 450.0}) {
+        resizeContent(height);
+        EXPECT_EQ(edge(), SurfaceView::Arrow::Edge::Bottom) << height;
+        EXPECT_EQ(surface(), aboveSource(height)) << height;
+        EXPECT_EQ(arrow(), sourceMiddle()) << height;
+    }
+    // With no source both move, and the middle stays.
+    bar->setItems({save});
+    for (const double height : {120.0, 450.0}) {
+        resizeContent(height);
+        EXPECT_EQ(surface(), inTheMiddle(height)) << height;
+    }
+}
+
+TEST_F(Popping, InANarrowWindowAPopoverStillPointsAtItsSource)
+{
+    presentAndSettle();
+    window->transitionToSize({300, 700});
+    window->commit();
+    // 300 - 2 * 8: the surface cannot move sideways, so the arrow alone follows the item.
+    EXPECT_EQ(surface().width(), 284);
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
+    EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 0, 284, 300));
+    // Where there is room again it takes its full width.
+    window->transitionToSize({1000, 700});
+    window->commit();
+    EXPECT_EQ(surface().width(), kWidth);
+    EXPECT_EQ(surface(), belowSource(300));
+    EXPECT_EQ(arrow(), sourceMiddle());
 }
 
 } // namespace
